The File menu's text list, list copy, course-number copy and semester folder entries only need to read the timetable list, yet no test looks at the list's own rows after an entry has run. An entry that rewrote a term code, cleaned up the kept time text, sorted the rows or dropped a repeated course could still produce the right output and go unnoticed, and the person would lose timetable data. Please have the tests check that the list stays as it was, after successful runs and also after cancelled, refused and failed ones.

These tests look at what the menu entries put out: dialogs, files, folders, the clipboard and the status text. The input that all but the course-number test work from is the grid `grdthis12`, and those tests fill it but do not look at it again once an entry has run. The opening comment of the file says the same, because it lists the outputs and does not mention the list.

That matters because the list is the person's own data, while the outputs can be made again. An entry that produces a perfect folder tree and also changes a row on the way would pass today. I see three likely ways for that to happen: writing a term into the rows, storing the shown form of a time text in place of the kept form, and removing a repeated course while collecting folder names.

The term code is the easiest of these to get wrong. In the folder naming cases the list's code may be 0, and then the folder takes the catalogue's term. An implementation could do that by filling the code into the rows first, and the tree would come out the same. The same holds when the terms differ and the person answers Yes. So after each case I check that the grid has three rows and that the item of column 4 in each row still equals `c.listTerm`.

Take the case with the log "2014 겨울학기 수강편람" and list term 0. The present checks accept the folder "2014년 겨울학기" and the query text in `catsql`, whatever column 4 holds by then. With the new lines, a row whose item has become anything other than 0 fails the case, and the trace names the log and the term.

The kept time text is the second risk. The list holds U+2060 and U+00A0 inside the time, while the file and the clipboard hold the plain form. A command that normalised the cell in place and then wrote it out would give exactly the expected clipboard text. I therefore read column 8 of both rows after the copy and compare it with the text that was put in, special characters included. For the first row that is "목", the joiner, "13-5 원격", the no-break space and "실험", where the clipboard has "목13-5 원격 실험".

For the remaining checks I want a comparison of the whole list and not of chosen cells, because an unwanted write can land anywhere. A small fixture helper, `listRows`, turns the grid into one text per row, with each column's text followed by "#" and its item. A row made by `course` with the term 20141 then begins "3001.012#0 | 001#0 | 자료구조#0 | 김민수#20141", since a cell that is given no item has item 0.

The helper reads the grid with `cellText` and not with `shownText`, because `shownText` may cut a text short with "…" in an eliding column. It walks `columnCount()` columns, so cells after the ninth are compared as well. A Null cell reads as an empty text, so the helper writes "(Null)" for it; otherwise a cell that changed from empty to Null would look the same. Colours, alignment and selection stay out, because they are presentation and these checks are about the timetable's content.

I considered saving the grid with `saveToFile` and comparing bytes. That would tie these tests to the list's file format, and a failure would print two blobs. A `QStringList` compared by `EXPECT_EQ` shows which row differs, and the file's `tree` already follows the same approach for folders.

Another option is one check in the fixture's teardown. It would need to know when the list was last changed on purpose, and several tests change it between runs, for example by setting the term to 20142 halfway. Taking a snapshot just before the trigger is simpler and keeps the expectation next to the action it belongs to.

The refusals deserve their own checks. When the person answers No, the list must keep its term, since the question is about that very difference. After the term is set to 20142, a cancelled picker and a relative path must also change nothing. The three catalogues that give no term get the same comparison around the refused run, because a command that prepares rows before it reads the catalogue would leave them altered there.

When some folders cannot be made, the failing rows must stay in the list. One of them is named "입출력/장치", and a command might be tempted to replace the slash in the cell itself. I check the three names in list order at the end, which catches a removed row, a changed name and a new order in one comparison.

Finally, one table-driven test runs the four entries over the same rows and compares after each run. It covers a saved file, a cancelled file dialog, a target whose folder does not exist, both clipboard copies, and the semester folders with a cancelled picker and with a completed run. The catalogue names the second term while the rows hold 20141, so the folder runs go through the Yes answer. That gives two dialogs for the cancelled picker and three for the completed run.

The rows in that test are chosen so that a change would show. They stand neither in number order nor in name order, so a sort moves them, and one course appears twice, so removing repeats changes the count. One row carries the special characters and eleven cells. I assert that the snapshot has four rows before the loop, because comparing two empty lists would prove nothing. I also compare the number of dialogs, since an entry that did not run would leave the list alone too.

The entries should pass these checks as they stand. The clipboard copy already gives the right text straight after the file has been written from the same rows, and that would probably fail if the file entry disturbed them. The checks already there remain as they are, and the opening comment now mentions the list as one of the things the tests look at.

@@ -1,5 +1,6 @@
 // The File menu's text list, course-number copy and semester folders in the real main window:
-// the dialogs they show, the file and folders they leave, the clipboard and the status text.
+// the dialogs they show, the file and folders they leave, the clipboard and the status text, and
+// the timetable list itself, which they read and must leave as it was.
 #include "app/Wiring.h"
 #include "app/core/Install.h"
 #include "app/frmDemo.h"
@@ -94,6 +95,24 @@
     {
         row({"3001.012", "001", QString::fromUtf8(name), QString::fromUtf8(prof), "2", "전공", "3학점", "화1", "A"},
             term);
+    }
+    // The whole timetable list as the grid keeps it, one text for each row: every column's text
+    // and item, in order. Compared before and after an entry, it shows a changed cell or term, a
+    // lost or added row and a new order alike.
+    QStringList listRows()
+    {
+        const platform::Grid &g = *w->grdthis12;
+        QStringList out;
+        for (int r = 1; r <= g.rows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= g.columnCount(); ++c) {
+                // A Null cell reads as an empty text, so it is written with a mark of its own.
+                const QString text = g.cellIsNull(r, c) ? QStringLiteral("(Null)") : g.cellText(r, c);
+                cells << text + "#" + QString::number(g.cellItem(r, c));
+            }
+            out << cells.join(QStringLiteral(" | "));
+        }
+        return out;
     }
     // A catalogue whose log names the term; no log row when empty.
     void catalogue(const QString &log)
@@ -266,6 +285,11 @@
 
     item(8)->trigger();
     EXPECT_EQ(desktop.clipboardText(), header + "\n\n\n" + lines[0] + "\n\n" + lines[1] + "\n");
+
+    // Only the outputs hold the shown form. The list keeps the joiners and the no-break spaces,
+    // so the plain text must not have been written back into the cells.
+    EXPECT_EQ(w->grdthis12->cellText(1, 8), QStringLiteral("목\u206013-5 원격\u00a0실험"));
+    EXPECT_EQ(w->grdthis12->cellText(2, 8), QStringLiteral("월1-1.5 수\u00a014-16 목\u2060"));
 }
 
 // ---- the course-number copy ----
@@ -370,6 +394,11 @@
         // Reading the term from the catalogue leaves its query in the window's state, and this
         // pins that text.
         EXPECT_EQ(w->state().catsql, QStringLiteral("SELECT * FROM log"));
+        // The three rows keep the code they came with. A catalogue's term that names the folder
+        // is not written into rows without one, and neither is it after the answer Yes.
+        EXPECT_EQ(w->grdthis12->rows(), 3);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(w->grdthis12->cellItem(r, 4), c.listTerm);
     }
 }
 
@@ -382,12 +411,16 @@
         ScriptedDialogs person;
         // After No a single call is recorded, so the folder picker was not opened.
         person.answer(platform::vbNo);
+        const QStringList before = listRows();
         item(11)->trigger();
         EXPECT_EQ(person.calls().size(), 1u);
+        // The question is about the list's term, and No leaves that term in the list.
+        EXPECT_EQ(listRows(), before);
     }
     // The row now agrees with the catalogue's second term, so no question comes first and the one
     // recorded call is the picker.
     w->grdthis12->setCellItem(1, 4, 20142);
+    const QStringList agreeing = listRows();
     // An empty answer is a cancelled picker. A relative path is turned down too, without a message
     // or a completion report.
     for (const QString &answer : {QString(), QStringLiteral("relative/folder")}) {
@@ -395,6 +428,7 @@
         person.answerFolder(answer);
         item(11)->trigger();
         EXPECT_EQ(person.calls().size(), 1u);
+        EXPECT_EQ(listRows(), agreeing);
     }
     EXPECT_TRUE(QDir(target.path()).isEmpty());
     // A relative path would resolve against the working directory, so that is where a wrongly made
@@ -457,6 +491,12 @@
     // be made has its folder.
     EXPECT_EQ(tree(target.path()),
               (QStringList{"2014년 1학기/", "2014년 1학기/동아리 ()/", "2014년 1학기/자료구조 (김민수)="}));
+    // A course without its folder is still a course of the timetable: all three rows are there, in
+    // their order, and the slash has not been replaced in the list.
+    QStringList names;
+    for (int r = 1; r <= w->grdthis12->rows(); ++r)
+        names << w->grdthis12->cellText(r, 3);
+    EXPECT_EQ(names, (QStringList{"자료구조", "입출력/장치", "동아리"}));
 }
 
 TEST_F(ListCommandsTest, FoldersNeedARowAndAReadableCatalogueWithATerm)
@@ -483,12 +523,70 @@
     };
     for (const auto &make : catalogues) {
         make();
+        const QStringList before = listRows();
         ScriptedDialogs person;
         person.answer(platform::vbOK);
         item(11)->trigger();
         // The refusal is the one dialog, so the person is not asked for a folder first.
         ASSERT_EQ(person.calls().size(), 1u);
         expectMessage(person.calls()[0], kNoCatalogue, kFoldersTitle, MsgButtons::OK, MsgIcon::Exclamation);
+        EXPECT_EQ(listRows(), before);
+    }
+}
+
+// ---- the timetable list itself ----
+
+// The four entries read the timetable and must not write to it, whether they end well, are
+// cancelled or fail. All runs share one list, so a change made by any of them shows at once.
+TEST_F(ListCommandsTest, EntriesLeaveTheTimetableListAsItWas)
+{
+    // Another term than the rows', so that the folder runs go through the question and its Yes.
+    catalogue(QStringLiteral("2014 2학기 수강편람"));
+    // The rows stand neither in number order nor in name order, so a sort would move them. The
+    // first has the joiner, the no-break space and cells beyond those the text list shows.
+    row({"3001.013", "002", "야간강좌", "이영희", "2", "전공", "3학점", "월1-1.5 수\u00a014-16 목\u2060", " ", "영역", "40"},
+        20141);
+    row({"999.999", "003", "동아리", "", "사용자", "정의", "0학점", "금7", "학생회관"}, 20141);
+    // The same course twice: leaving out the repeat is right for the folders, not for the list.
+    course("자료구조", "김민수", 20141);
+    course("자료구조", "김민수", 20141);
+    // What the course-number copy puts on the clipboard.
+    w->state().setDetail(Detail::labelnum, QStringLiteral("3001.012"));
+    w->state().setDetail(Detail::Labelsubnum, QStringLiteral("001"));
+
+    const QStringList before = listRows();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 4);
+    QTemporaryDir target;
+    // The number of dialogs shows that the entry ran, and how far.
+    const struct {
+        const char *what;
+        int entry;
+        std::function<void(ScriptedDialogs &)> answers;
+        size_t shown;
+    } cases[] = {
+        {"text file", 6, [&](ScriptedDialogs &p) { p.answerFile(file("목록.txt")); }, 1},
+        {"text file, cancelled", 6, [&](ScriptedDialogs &p) { p.answerFile(QString()); }, 1},
+        {"text file, no such folder", 6,
+         [&](ScriptedDialogs &p) { p.answerFile(file("없는 폴더/목록.txt")).answer(platform::vbOK); }, 2},
+        {"text list copy", 8, nullptr, 0},
+        {"course-number copy", 9, nullptr, 0},
+        {"folders, picker cancelled", 11,
+         [&](ScriptedDialogs &p) { p.answer(platform::vbYes).answerFolder(QString()); }, 2},
+        {"folders", 11,
+         [&](ScriptedDialogs &p) {
+             p.answer(platform::vbYes).answerFolder(target.path()).answer(platform::vbOK);
+         },
+         3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs person;
+        if (c.answers)
+            c.answers(person);
+        item(c.entry)->trigger();
+        EXPECT_EQ(person.calls().size(), c.shown);
+        EXPECT_EQ(listRows(), before);
     }
 }
 
